DrawReference spends the same effort on every pixel in a shape's scan box: 256 calls to Shape::Inside, even where the pixel is plainly empty or plainly covered. A thin link with long legs has a large box that is almost entirely empty, so big canvas scenes pay mostly for pixels that contribute nothing. The reference should do the full 16 × 16 sampling only near a shape's edges and settle the remaining pixels cheaply. The rendered surface must keep exactly the bytes it has today, for all the shape kinds, because comparisons with the engine and the golden image depend on it.

DrawReference walks a clipped box for each shape and runs two nested loops of 16 over every pixel in that box. Each step calls Shape::Inside at one sample position and adds the result to n. Only after all 256 calls does the code look at n and skip the pixel when it is zero. An empty pixel therefore costs as much as a pixel on an edge.

Links suffer most. A link is a stroke one pixel wide that runs as a staircase, so the box around its points is mostly empty, and each Inside call for such an empty sample goes through the whole list of pieces before it answers false. The golden test draws a 1600 × 1000 canvas scene with 160 links requested, so this is the dominant cost in a scene the program really uses. Filled shapes waste work in the opposite way, since deep inside a box all 256 answers are true.

The constraint is that the result must not move. This renderer is the yardstick for the engine, so approximating coverage near edges with fewer samples is out of the question. What I can use is that the samples of a pixel can only disagree if an edge of the shape passes close to that pixel. If no edge is close, one sample at the centre speaks for all 256, and n is exactly 0 or 256.

How close is close follows from the sample grid. The outermost samples sit 7.5/16 of a pixel from the centre on each axis, which is about 0.663 along the diagonal. I use 0.75 as the threshold. The remainder, nearly 0.09 of a pixel, absorbs the float rounding of the distance calculation, which is far smaller than that at coordinates in the low thousands.

I do not need the true distance to the edge, only a value that never exceeds it. Underestimating costs some unnecessary sampling, while overestimating would change pixels. That asymmetry lets me keep each formula simple, and it is the rule I check every shape kind against. A value of zero or below simply means that the pixel is sampled in full, as it is now.

For polygons, the minimum distance to all edge segments works, including self-crossing ones. The winding number can only change across an edge, so it is constant over a pixel that no edge approaches. Edges buried inside a star are treated as if they mattered, which only leads to sampling. For segment strokes I take the distance to the centre line with its ends included and subtract half the width. That describes a capsule that contains the butt-ended stroke, so the bound holds beyond the ends too.

The bevel joins of a polyline need no term of their own. Each join triangle has the shared vertex as one corner and two offset points at half the width from it, so it lies within half the width of that vertex, and the vertex belongs to both neighbouring segments. For arcs I measure against the full circle and ignore the sweep. The missing part of the ring then gets sampled for nothing, but no covered pixel can be missed.

Rounded rectangles have a well-known signed distance, negative inside. For the fill I use its absolute value. The stroke is the set of points whose absolute distance is at most half the width, so the gap between that absolute distance and half the width bounds the way to either rim. This agrees with a sharp inner corner when the radius is smaller than half the width. I clamp the radius to half the shorter side for the same reason that the point test probably has to.

Ellipses have no cheap exact distance. Scaling to the unit circle stretches any length by at most one over the smaller radius, so the distance from the unit circle multiplied by the smaller radius is a safe bound. It is weak for flat ellipses, which then get sampled more than strictly needed. A zero radius can give NaN, and the comparison with the threshold is then false, so the pixel falls back to full sampling.

I considered giving links one scan box per piece instead. That avoids even visiting the empty pixels, but overlapping boxes would have to be merged so that no pixel is blended twice, and it does nothing for filled interiors, arcs or slanted polylines. A test at the pixel centre treats all kinds alike and leaves the scan order and the blending alone. Its price is one distance calculation per pixel, which is small beside 256 point tests.

Take a horizontal link piece from (100, 100) to (300, 100) with width 1 and no other piece nearby. Pixel (200, 150) has its centre 50.5 away from the line, so the bound is 50. Today 256 calls return false and n is 0; afterwards one call gives the same 0. Pixel (200, 99) has its centre at y 99.5, the bound is 0, and it is sampled in full. The lower eight sample rows lie inside, so n is 128 and the coverage is 128 both before and after.

For a fill, take the box 0..120 × 0..44 with radius 8. Pixel (60, 22) has its centre 21.5 from the nearest side, so one positive answer yields 256, and the existing formula turns that into coverage 255 just as it does now. Pixel (1, 1) in the corner has its centre about 1.19 outside the rounding, so one negative answer yields 0, which the full loop also produces.

Two things around this have to follow. The link pieces should be built once per shape before the pixel loops, since the distance needs them for every pixel. Shape::Inside keeps its own thread-local pieces, because it is still called many times for each edge pixel and stays usable by itself. The remark there that it runs 256 times a pixel becomes an upper limit, so its wording has to change.

A test should pin down equality rather than speed: count all 256 samples of each pixel through the public Inside, blend the scene from those counts, and require a maximum difference of 0 against DrawReference. Random scenes cover polygons, ellipses and polylines, and canvas scenes cover rounded boxes, links and arcs. The existing comparisons against the engine and the golden image should hold without touching their limits, since every pixel gets the same n as before.

@@ -3,7 +3,8 @@
  * answers three things: Inside tests one point exactly, Emit feeds the same geometry to an IPathTo
  * for the engine, and Bounds gives the pixel box the reference scans. CanvasScene and RandomScene
  * build seeded, repeatable scenes. DrawEngine renders them with CellPen, and DrawReference
- * supersamples each pixel 16 × 16 and blends with BlenderOverlap. Compare and Describe then
+ * supersamples each pixel 16 × 16 and blends with BlenderOverlap; pixels that EdgeDistance puts
+ * clear of every edge are settled by one sample at their centre. Compare and Describe then
  * measure the per-channel difference between the two surfaces. Links use LinkPieces in both Inside
  * and Emit, so the two always agree on the rounded corners.
  */
@@ -17,6 +18,12 @@
 namespace korvel::testing {
 
 namespace {
+
+// The reference takes kSamplesPerSide × kSamplesPerSide evenly spaced samples in a pixel.
+constexpr int kSamplesPerSide = 16;
+// The outermost samples lie 7.5/16 · √2 ≈ 0.663 from the pixel's centre. The rest of the 0.75 is
+// slack for float rounding, so an edge farther away than this cannot separate two samples.
+constexpr float kSampleReach = 0.75f;
 
 // Clamps the point into the rectangle shrunk by r; points along the straight edges clamp to
 // themselves (distance 0), and only corner points are tested against the circle. For example, box
@@ -69,6 +76,27 @@
     if (rel < 0) rel += 2 * kPi;
     // rel stays below 2π, so any sweep of a full turn or more covers the whole ring.
     return rel <= std::fabs(sweep);
+}
+
+// Distance from (x, y) to the nearest point of segment a→b, its ends included.
+float SegmentDistance(vec2f a, vec2f b, float x, float y) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float t =
+        len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Signed distance from (x, y) to the outline of a rounded rectangle, negative inside.
+float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float r) {
+    const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    // The same clamp as in InRoundRect.
+    r = std::max(0.0f, std::min(r, std::min(hx, hy)));
+    // Position relative to the nearest corner's circle centre, by symmetry in one quadrant.
+    const float qx = std::fabs(x - (x0 + x1) / 2) - hx + r;
+    const float qy = std::fabs(y - (y0 + y1) / 2) - hy + r;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+           std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 // The corners of an orthogonal link: straight pieces and quarter arcs.
@@ -104,6 +132,57 @@
     return out;
 }
 
+// A lower bound on the distance from (x, y) to the nearest edge of the area that Inside accepts.
+// It may be too small, which only costs sampling, but never too large. `pieces` holds the
+// LinkPieces of a link and is ignored for the other kinds.
+float EdgeDistance(const Shape& s, const std::vector<LinkPiece>& pieces, float x, float y) {
+    const float h = s.width / 2;
+    float d = 1e30f;
+    switch (s.kind) {
+        case Shape::kPolygon:
+            for (size_t i = 0; i < s.pts.size(); ++i)
+                d = std::min(d, SegmentDistance(s.pts[i], s.pts[(i + 1) % s.pts.size()], x, y));
+            return d;
+        case Shape::kEllipse: {
+            // Scaling to the unit circle stretches a length by at most 1 / the smaller radius.
+            const float q = std::hypot((x - s.x0) / s.x1, (y - s.y0) / s.y1);
+            return std::fabs(q - 1) * std::min(s.x1, s.y1);
+        }
+        case Shape::kRoundRect:
+            return std::fabs(RoundRectDistance(x, y, s.x0, s.y0, s.x1, s.y1, s.r));
+        case Shape::kRoundRectStroke:
+            // The ring's two rims lie h outside and h inside the outline.
+            return std::fabs(std::fabs(RoundRectDistance(x, y, s.x0, s.y0, s.x1, s.y1, s.r)) - h);
+        case Shape::kLink:
+            // Arcs count as full circles here, which can only make the answer smaller.
+            for (const LinkPiece& lp : pieces)
+                d = std::min(d, lp.arc ? std::fabs(std::hypot(x - lp.c.x, y - lp.c.y) - s.r)
+                                       : SegmentDistance(lp.a, lp.b, x, y));
+            return d - h;
+        case Shape::kArcStroke:
+            return std::fabs(std::hypot(x - s.x0, y - s.y0) - s.r) - h;
+        case Shape::kPolyStroke:
+            // The bevel joins stay within h of their vertex, so the segments cover them.
+            for (size_t i = 0; i + 1 < s.pts.size(); ++i)
+                d = std::min(d, SegmentDistance(s.pts[i], s.pts[i + 1], x, y));
+            return d - h;
+    }
+    return 0;
+}
+
+// How many of the 256 samples of pixel (x, y) lie inside the shape. With no edge in reach they
+// all agree with the centre, so one test answers for all of them.
+int CountSamples(const Shape& s, const std::vector<LinkPiece>& pieces, int x, int y) {
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    if (EdgeDistance(s, pieces, cx, cy) > kSampleReach)
+        return s.Inside(cx, cy) ? kSamplesPerSide * kSamplesPerSide : 0;
+    int n = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx)
+            n += s.Inside(x + (sx + 0.5f) / kSamplesPerSide, y + (sy + 0.5f) / kSamplesPerSide);
+    return n;
+}
+
 }  // namespace
 
 bool Shape::Inside(float x, float y) const {
@@ -125,7 +204,7 @@
             return InRoundRect(x, y, x0 - h, y0 - h, x1 + h, y1 + h, r + h) &&
                    !InRoundRect(x, y, x0 + h, y0 + h, x1 - h, y1 - h, r - h);
         case kLink: {
-            // The pieces of the last link asked about, kept: Inside runs 256 times a pixel.
+            // The pieces of the last link asked about, kept: Inside runs up to 256 times a pixel.
             thread_local const Shape* cached = nullptr;
             thread_local std::vector<vec2f> cachedPts;
             thread_local std::vector<LinkPiece> pieces;
@@ -409,12 +488,12 @@
                   y0 = std::max(0, int(std::floor(b[1])) - 1);
         const int x1 = std::min(w, int(std::ceil(b[2])) + 1),
                   y1 = std::min(h, int(std::ceil(b[3])) + 1);
+        // Built once per shape, since EdgeDistance needs them at every pixel.
+        std::vector<LinkPiece> pieces;
+        if (sh.kind == Shape::kLink) pieces = LinkPieces(sh.pts, sh.r);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                int n = 0;
-                for (int sy = 0; sy < 16; ++sy)
-                    for (int sx = 0; sx < 16; ++sx)
-                        n += sh.Inside(x + (sx + 0.5f) / 16, y + (sy + 0.5f) / 16);
+                const int n = CountSamples(sh, pieces, x, y);
                 if (n == 0) continue;
                 // Coverage n/256 as the engine's renderers hand it on: an 8-bit alpha.
                 const int cov = std::min(255, (n * 255 + 128) / 256);
